The queue promises that a task which was taken but not queued, because filling it failed, comes back emptied on the next call. No test checks this, so stale input could leak into a later task or batch unnoticed. Cover that promise, including across finishing a batch, and also cover destroying a queue while a task is still being filled.

The queue hands out a task through `next()`, and the caller fills it and calls `push()`. The header promises that when filling fails, the next call to `next()` returns the same task again, emptied. That is the error path of any caller whose filling can fail, so it matters as much as the normal path. The destruction test only does `queue(q, i, 200)` for six values of `i`, so every task it takes is also queued. Nothing there leaves a task between the two calls.

The danger is quiet. If `next()` ever returned the task without clearing it, a caller that sets only some fields would run with leftovers from the failed attempt, and the result would look ordinary. So I take a task, set `value` to 7 and `spin_us` to 50, and call `next()` again. I expect the same address with both fields at 0. Then I set `value` to 2 and push. With a task of value 1 queued before it, `finish()` has to give 10 and 20. A queue that forgot to clear would fail at once, because `again.value` would still be 7.

The second case is a batch that ends while a task is half filled. I set `value` to 9 on a fresh task and call `finish()` without pushing it. The batch must still hold exactly two results, because the unqueued task is not part of it. The 9 must not survive into the next batch either, so `next()` has to show 0 again. Queuing value 3 afterwards then gives a single result of 30, which shows that the queue remains usable.

I run this with 1 and 3 threads. With one thread the caller runs each task as it is queued, and with three, workers may be running tasks while the caller holds the unqueued one. The task being filled belongs to the caller until `push()`, so the checks do not depend on timing. I considered comparing thread ids or worker counts here as well, but those say nothing about an abandoned task and would only blur the failure. Making a filling step throw would also add nothing, since the queue sees only a second `next()` without a `push()` in between.

Destruction is the remaining way to abandon a task. The existing destruction test already checks that `live_tasks` is 0 after twenty rounds, so I extend it rather than write another. Each round now also takes a seventh task and never queues it. Today that final check accounts for the six queued tasks of each round; afterwards it accounts for the one being filled too, and a leak of that task would leave the count above 0. The comment above the test has to mention this case. The joining of threads is exercised as before, because the six queued tasks stay as they are.

@@ -84,6 +84,36 @@
   for (const Result& r : q.finish()) EXPECT_EQ(r.thread, std::this_thread::get_id());
 }
 
+// Filling a task may fail halfway: the next call returns the same task,
+// emptied, and a task that was not queued gives no result.
+TEST(OrderedWorkQueue, ATaskLeftHalfFilledIsReturnedAgainEmptied) {
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    Queue q(threads, 0);
+    queue(q, 1, 0);
+    Task& left = q.next();
+    left.value = 7;
+    left.spin_us = 50;
+    Task& again = q.next();
+    EXPECT_EQ(&again, &left);
+    EXPECT_EQ(again.value, 0);
+    EXPECT_EQ(again.spin_us, 0);
+    again.value = 2;
+    q.push(1);
+    // One left when the batch ends belongs to neither batch.
+    q.next().value = 9;
+    const std::vector<Result> results = q.finish();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].value, 10);
+    EXPECT_EQ(results[1].value, 20);
+    EXPECT_EQ(q.next().value, 0);
+    queue(q, 3, 0);
+    const std::vector<Result> later = q.finish();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].value, 30);
+  }
+}
+
 // A worker is started only once enough work waits for it; small work left
 // at the end is run by the caller.
 TEST(OrderedWorkQueue, WorkersStartWhenEnoughWorkWaits) {
@@ -125,11 +155,13 @@
   }
 }
 
-// A queue destroyed with tasks still waiting or running stops its threads.
+// A queue destroyed with tasks still waiting or running stops its threads,
+// and frees those tasks and the one being filled.
 TEST(OrderedWorkQueue, DestroyingAQueueWithWorkLeftJoinsItsThreads) {
   for (int round = 0; round < 20; ++round) {
     Queue q(3, 0);
     for (int i = 0; i < 6; ++i) queue(q, i, 200);
+    q.next().value = 6;  // never queued
   }
   EXPECT_EQ(live_tasks.load(), 0);
 }
